The test pagesHaveThePaperSizeInPoints claims that the pages of an exported report have the paper size. In fact it compares only the size of the first page, because that is the only page pdfinfo describes when it gets no page range. A later page exported in the wrong size or orientation goes unnoticed. The test should compare the size of every page of the report for each of the paper formats it already covers, and a failure should say which format and which page is wrong. What the other tests read from pdfinfo should stay as it is.

The size test builds a report for each paper format, writes it, and looks up the "Page size" field that info() parses from pdfinfo. The name of the test speaks of pages, but that field describes a single page. Without a range, pdfinfo examines page 1 and prints one "Page size" line, however many pages the file has. The info() helper passes only the encoding and the path, so it always gets this short form.

The gap is easy to show with the first case, 16838 by 11906 twips, whose expected text is "842 x 595 pts". Suppose the export writes page 1 correctly but starts page 2 in portrait. Today "Page size" still begins with "842 x 595 pts", so size.startsWith(c.size) is true and the test passes. If I ask pdfinfo for pages 1 to 3, it reports "595 x 842 pts" for page 2, and the same comparison fails there, as it should.

The cure is to give pdfinfo a range with -f and -l. I let info() take an optional last page and start the range at 1. The default of 0 means that no range is passed, so a call with only the path runs the same command as before. That matters because the output changes shape with a range: the plain "Page size" line gives way to one size line per page. Other tests probably call info() for fields such as the title, and they have no use for a range.

I also consider reading /MediaBox through the qpdf JSON. A PDF page may inherit that entry from its parent node, so a correct lookup would have to follow parents, and the test would then depend on how the file is organised internally. The pdfinfo tool resolves this itself and already delivers the text that the cases compare against. Running pdfinfo once per page would also work, but it starts three processes per format where one is enough.

The parsing needs one adjustment. When pdfinfo prints a line per page, it pads the page number to a fixed width, so the key for page 2 reads "Page    2 size" with several blanks. A lookup of "Page 2 size" in the present hash would find nothing, because line.left(colon) is stored as it stands. Calling simplified() on the key reduces each run of blanks to one. Keys such as "Title", "Pages" and "Page size" contain no such runs, so they are stored under the same names as now. The values keep their trimmed() treatment.

In the test I take the page count from the document, assert that it is 3, and pass it on as the last page. The assertion keeps the inner loop from shrinking silently if the sample report ever loses pages. I also compare the "Pages" field with that count. This covers a surplus page, which would lie beyond the requested range and would otherwise escape the size check. A missing page is caught twice: the count differs, and the lookup for that page gives an empty string, which cannot start with the expected size.

The comparison itself stays a startsWith(), since pdfinfo may add the name of the paper after the size. The rounding does not change either: 841.9 points still appear as 842 and 595.3 points as 595, now on each page. A ReportDocument has one PageSetup for the whole document, so the same expected text is right for all three pages and no separate values are needed.

With three formats and three pages there are nine size comparisons, so a bare size in a failure message no longer tells enough. A SCOPED_TRACE with the expected size identifies the format, and the message names the page before the size that was found. The comment at the top of the file describes the helpers, so I add a sentence there on why info() can take a last page. Otherwise a later test could easily read "Page size" again and take it for the whole document.

@@ -3,8 +3,9 @@
  * pdfinfo and qpdf, so the checks rest on what other programs see in the PDF. makeReport()
  * supplies three pages with links and bookmarks, write() saves them, and pageText(), info() and
  * structure() turn tool output into values to compare. Positions go in as twips from the top of a
- * page and come back as points from its bottom. The two failure tests at the end need none of the
- * tools and check what a write leaves on disk.
+ * page and come back as points from its bottom. pdfinfo gives the size of the first page alone
+ * unless it is asked for a range of pages, so info() can take the last page of such a range. The
+ * two failure tests at the end need none of the tools and check what a write leaves on disk.
  */
 #include "printing/PdfExport.h"
 
@@ -173,10 +174,17 @@
         return QString::fromUtf8(result.output).simplified();
     }
 
-    // The "Key: value" lines of pdfinfo.
-    static QHash<QString, QString> info(const QString& pdf) {
-        const ToolResult result =
-            runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    // The "Key: value" lines of pdfinfo. Without lastPage the only size among them is that of the
+    // first page, under "Page size". With lastPage each page from 1 up to it has a size of its own,
+    // under "Page 1 size", "Page 2 size" and so on, and "Page size" is missing.
+    static QHash<QString, QString> info(const QString& pdf, int lastPage = 0) {
+        QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+        if (lastPage > 0) {
+            arguments << QStringLiteral("-f") << QStringLiteral("1") << QStringLiteral("-l")
+                      << QString::number(lastPage);
+        }
+        arguments << pdf;
+        const ToolResult result = runTool(QStringLiteral("pdfinfo"), arguments);
         EXPECT_EQ(result.exitCode, 0);
         QHash<QString, QString> fields;
         for (const QString& line : QString::fromUtf8(result.output).split(QLatin1Char('\n'))) {
@@ -184,7 +192,9 @@
             // Lines without a colon are dropped.
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
             if (colon > 0) {
-                fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+                // Page numbers are padded with blanks to a fixed width, as in "Page    2 size";
+                // simplified() leaves one blank, so that the key can be written down plainly.
+                fields.insert(line.left(colon).simplified(), line.mid(colon + 1).trimmed());
             }
         }
         return fields;
@@ -245,11 +255,20 @@
     // The size in points is twips / 20: 16838 gives 841.9, expected as 842, and 11906 gives 595.3,
     // expected as 595. Only the start is compared, so that pdfinfo may add the name of the paper.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.toStdString());
         PageSetup setup;
         setup.paper = c.paper;
         const auto document = makeReport(setup);
-        const QString size = info(write(*document)).value(QStringLiteral("Page size"));
-        EXPECT_TRUE(size.startsWith(c.size)) << size.toStdString();
+        const int pageCount = document->pageCount();
+        ASSERT_EQ(pageCount, 3);
+        const QHash<QString, QString> fields = info(write(*document), pageCount);
+        // A surplus page would lie outside the range that info() asks for, so the count is compared
+        // too.
+        EXPECT_EQ(fields.value(QStringLiteral("Pages")), QString::number(pageCount));
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString size = fields.value(QStringLiteral("Page %1 size").arg(page));
+            EXPECT_TRUE(size.startsWith(c.size)) << "page " << page << ": " << size.toStdString();
+        }
     }
 }
 
